The knowledge of the console's data types (mb, mw, vb, vw, vr, pr) is spread over several functions that do not agree. ConsoleParamBytes says that a type is not accepted, yet ConsoleExecuteFormat still prints something for it: a CPU register for an unknown type, or main memory when the "a" format is paired with a type it does not take. Such output looks like a real value and misleads whoever debugs with it. Rewrite this part so that the types are described once, and print [ERROR] for a type the format does not accept. Accepted formats must print what they print today.

The data type of a pending format is two characters in Console.data_type, and today each function that needs it compares those characters again through TypeIs. ConsoleParamBytes does so to say how many parameter bytes follow, FetchValue to choose where the value comes from, and ConsoleExecuteFormat to choose between VRAM and main memory for the "a" format. Nothing ties these three readings together.

They already disagree. ConsoleParamBytes names all six types and returns 0 for anything else. FetchValue names five of them and sends whatever is left to CpuRegister, so "pr" works only because it is the remainder, and any unknown pair of characters is treated as "pr" too. ConsoleExecuteFormat tests only for "vb" under the "a" format and takes everything else to be main memory.

Two inputs show the effect. Take format x with the type "zz" and parameter 12. ConsoleParamBytes returns 0, but FetchValue falls through to CpuRegister(12, value) and the console prints a register that the program never asked for. Now take format a with the type "vw", parameter 0 and width 2. ConsoleParamBytes returns 0 again, yet the loop prints PeekByte(0) and PeekByte(1), which are bytes of main memory although the type names VRAM.

In the normal course the console's port handling asks ConsoleParamBytes before it reads any parameter, so a program probably never gets this far with a refused type. The type and the format are also part of the state block, though, and the checks described for that block cover the cursor, the state numbers and the characters, not the type. A loaded state can therefore probably bring in a pending format with a type that is not accepted. I have not confirmed that path, but ConsoleExecuteFormat should give an honest answer in either case.

The cause is that the set of types is implicit in chains of comparisons. I want it explicit: a small table, DataTypes, with one row per type. A row holds the name, the source of the value, the number of parameter bytes, whether the value is a word, and whether the "a" format takes it. Adding or checking a type then means reading one row instead of three functions.

PendingType looks up the row and also applies the acceptance rule. It returns null when no row matches, and also when the format is 'a' and the row is not marked as text. Only "mb" and "vb" are marked, which are the two types that ConsoleParamBytes accepts for that format today. With the rule inside the lookup, a caller cannot find a type and forget to ask whether the format takes it.

A smaller fix would be to leave the chains alone and begin ConsoleExecuteFormat with a test for ConsoleParamBytes() == 0. That would stop the misleading output, but the register fallback in FetchValue would remain, and the next type would still have to be entered in several places. An enum returned by a decoding function would be a middle way, but the byte count and the text rule would then need switches of their own. The table holds these facts as plain data.

With the table in place, ConsoleParamBytes becomes a lookup that returns param_bytes, or 0 for null. Its results stay the same: 2 for "mb" and "vb" under any format, 2 for "mw" and "vw" and 1 for "vr" and "pr" when the format is not 'a', and 0 otherwise. That matters because the port handling compares the result with 0 and 1 to decide what it reads next.

FetchValue takes the row as an argument. The four memory types differ only in their source and in whether a second byte follows, so ByteAt picks VramByte or PeekByte and one path serves all four. For "mw" at 0xC000, with 0x34 there and 0x12 at 0xC001, both the present code and the new code give 0x1234. The second address is still cast to uint16_t, so a word at 0xFFFF takes its high byte from 0x0000 as it does now.

The "vr" branch is the longest part of FetchValue, and it has its own range rule, so I move it into a function VdpRegister with the same form as CpuRegister: a number in, a value out, false for a number that names nothing. FetchValue then only chooses a source. The limits stay as they are: numbers below 16 are registers and 16 to 47 are colours. Without OptSmsPalette, number 47 is entry 31 and combines cram[62] and cram[63]; number 48 is refused and prints [ERROR], as today.

ConsoleExecuteFormat fetches the row first. The "a" loop runs only when there is a row, and it reads each character through ByteAt with the row's source. The address is still computed as uint16_t(Console.param + i), so the wrap at the end of the address space is kept. For "vb" the characters come from VRAM and for "mb" from main memory, exactly as before.

When there is no row, control reaches the existing error branch, because its condition now also covers a null type. I reuse that branch so that a refused type and a parameter that names nothing print the same text from the same place. The two examples above then both print [ERROR] instead of a register or two bytes of main memory. The null test stands before the call of FetchValue in the same condition, so the row is never dereferenced when it is missing.

Convert and Fit need no change, since they deal with the number and its width and never look at the type. TypeIs has no user left once the three functions work from the table, so it goes. Everything new stays in the anonymous namespace, and the two functions that the rest of the console calls keep their signatures, so no other file has to change.

A test should set the Console fields directly and call both entry points. It should pin the parameter byte count for every type under 'a' and under one numeric format, because that is the contract with the port handling. It should check one value for each of the six types, a word at 0xFFFF, and "vr" at 15, 16, 47 and 48 under both palette options. Finally, it should check that "zz" under x, and "mw", "vw", "vr" and "pr" under a, print [ERROR]. Those last checks are the ones that fail with the present code.

@@ -13,8 +13,33 @@
 
 namespace {
 
-bool TypeIs(const char* type) {
-  return Console.data_type[0] == uint8_t(type[0]) && Console.data_type[1] == uint8_t(type[1]);
+// Where the values of a data type come from.
+enum class Source { Memory, Vram, VdpRegister, CpuRegister };
+
+struct DataType {
+  char name[3];
+  Source source;
+  int param_bytes;
+  bool word;  // two bytes, the low one first
+  bool text;  // accepted by the "a" format
+};
+
+const DataType DataTypes[] = {
+    {"mb", Source::Memory, 2, false, true},
+    {"mw", Source::Memory, 2, true, false},
+    {"vb", Source::Vram, 2, false, true},
+    {"vw", Source::Vram, 2, true, false},
+    {"vr", Source::VdpRegister, 1, false, false},
+    {"pr", Source::CpuRegister, 1, false, false},
+};
+
+// The pending format's data type; null when the format does not accept it.
+const DataType* PendingType() {
+  for (const DataType& type : DataTypes)
+    if (Console.data_type[0] == uint8_t(type.name[0]) &&
+        Console.data_type[1] == uint8_t(type.name[1]))
+      return (Console.format != 'a' || type.text) ? &type : nullptr;
+  return nullptr;
 }
 
 const Machine& WritingMachine() { return CurrentMachine ? *CurrentMachine : PrimaryMachine; }
@@ -23,6 +48,11 @@
 uint8_t VramByte(uint16_t address) {
   const uint8_t* vram = WritingMachine().Vdp.vram;
   return vram ? vram[address & 0x3FFF] : 0;
+}
+
+// One byte of VRAM or, for any other source, of main memory.
+uint8_t ByteAt(Source source, uint16_t address) {
+  return source == Source::Vram ? VramByte(address) : PeekByte(address);
 }
 
 // The value of a CPU register by its SDSC number; false for other numbers.
@@ -52,33 +82,30 @@
   }
 }
 
+// A VDP register (0-15) or colour (16-47) by its SDSC number; false for other numbers.
+bool VdpRegister(unsigned number, uint16_t* value) {
+  const VdpState& vdp = WritingMachine().Vdp;
+  if (number < 16) {
+    *value = vdp.regs[number];
+  } else if (number < 48) {
+    unsigned entry = number - 16;
+    if (MachineOptions & OptSmsPalette)
+      *value = vdp.cram[entry];
+    else
+      *value = uint16_t(vdp.cram[2 * entry] | vdp.cram[2 * entry + 1] << 8);
+  } else {
+    return false;
+  }
+  return true;
+}
+
 // The 16-bit value the format prints; false when the parameter names nothing.
-bool FetchValue(uint16_t* value) {
+bool FetchValue(const DataType& type, uint16_t* value) {
   const uint16_t param = Console.param;
-  const VdpState& vdp = WritingMachine().Vdp;
-  if (TypeIs("mb")) {
-    *value = PeekByte(param);
-  } else if (TypeIs("mw")) {
-    *value = uint16_t(PeekByte(param) | PeekByte(uint16_t(param + 1)) << 8);
-  } else if (TypeIs("vb")) {
-    *value = VramByte(param);
-  } else if (TypeIs("vw")) {
-    *value = uint16_t(VramByte(param) | VramByte(uint16_t(param + 1)) << 8);
-  } else if (TypeIs("vr")) {
-    if (param < 16) {
-      *value = vdp.regs[param];
-    } else if (param < 48) {
-      unsigned entry = param - 16;
-      if (MachineOptions & OptSmsPalette)
-        *value = vdp.cram[entry];
-      else
-        *value = uint16_t(vdp.cram[2 * entry] | vdp.cram[2 * entry + 1] << 8);
-    } else {
-      return false;
-    }
-  } else {
-    return CpuRegister(param, value);
-  }
+  if (type.source == Source::VdpRegister) return VdpRegister(param, value);
+  if (type.source == Source::CpuRegister) return CpuRegister(param, value);
+  *value = ByteAt(type.source, param);
+  if (type.word) *value = uint16_t(*value | ByteAt(type.source, uint16_t(param + 1)) << 8);
   return true;
 }
 
@@ -113,25 +140,21 @@
 }  // namespace
 
 int ConsoleParamBytes() {
-  const bool bytes_only = Console.format == 'a';
-  if (TypeIs("mb") || TypeIs("vb")) return 2;
-  if (bytes_only) return 0;
-  if (TypeIs("mw") || TypeIs("vw")) return 2;
-  if (TypeIs("vr") || TypeIs("pr")) return 1;
-  return 0;
+  const DataType* type = PendingType();
+  return type ? type->param_bytes : 0;
 }
 
 void ConsoleExecuteFormat() {
-  if (Console.format == 'a') {
-    const bool vram = TypeIs("vb");
+  const DataType* type = PendingType();
+  if (type && Console.format == 'a') {
     for (unsigned i = 0; i < Console.width; ++i) {
       uint16_t address = uint16_t(Console.param + i);
-      ConsolePrint(vram ? VramByte(address) : PeekByte(address));
+      ConsolePrint(ByteAt(type->source, address));
     }
     return;
   }
   uint16_t value;
-  if (!FetchValue(&value)) {
+  if (!type || !FetchValue(*type, &value)) {
     ConsolePrintText("[ERROR]");
     return;
   }
